The fault table sends the due reply in several odd but well-formed ways: one byte at a time, behind foreign lines, with a very long text and so on. Refusals get almost none of this. Apart from one 550 with control characters, each comes as a single plain line. A client could therefore read an oddly sent success correctly and still miss an oddly sent refusal, and no test would notice. Please have the table also offer a temporary and a permanent refusal in each of those odd ways. Existing entries keep their labels, contents and relative order.

The first group of the table, `well_meant()`, holds seven entries, all marked `effect::none` with code 0. Each one takes the reply that is due and sends it in an unusual way that a client still has to understand. Some change the words, for example by putting 8000 bytes behind the text. One leaves the words alone and changes only the pacing. What they share is that the oddity lies in how the reply is sent, not in what it says.

The refusals work the other way round. The loop over 421, 425, 450, 452, 500, 502, 530, 550 and 553 varies what the reply says, but sends it as one line made by `reply_line` with the text "No.". After the loop there is one more entry, "550 with control characters". So the table varies the code and it varies the form, but it hardly ever combines a refusal with an odd form.

That combination matters because a client probably does more with a refusal than with a success. It has to find the code, and it may also keep the text for an error message. A reply that arrives in pieces or behind other lines could be read correctly when it means success and wrongly when it means refusal. The present entries would not tell these two cases apart.

The cause is structural. In `well_meant()` the odd form is written directly into a finished `named_fault`, usually as a lambda handed to `spoilt`. The form has no existence of its own, so `refusals()` cannot pick it up. Copying the seven forms into `refusals()` would work today, but the two lists would drift apart as soon as somebody adds a form to one of them.

I therefore separate the form from the reply. A small struct, `odd_form`, holds a label, an optional function that makes the words out of a plain reply, and a `pacing`. One function, `odd_forms()`, lists the seven forms with their present labels and in their present order. `well_meant()` then becomes a loop that turns each form into a fault on the due reply, and `refusals()` loops over the same list.

The pacing has to be part of the form because of "one byte at a time". That entry has no function for the words: its fault sets only `how.piece` to 1, and a `reply_fault` without `words` sends the due reply. I keep this meaning, so a form without a function leaves the reply as it is. `one_byte_at_a_time()` now returns only the `pacing`, since that is all it contributes.

Two helpers connect a form with a reply. `due_in` passes the form's function on through `spoilt` and copies the pacing, which gives the same fault as before for each well-meant entry. `instead_in` takes the words to send in place of the due reply, applies the form to them and passes the result to `instead`, so the command is not carried out. It then sets the pacing as well.

The point to watch in `instead_in` is when the form is applied. For a refused command, `reply_fault::words` gets no due reply to work with, as its declaration says. If I marked the fault as refused and simply stored the form's function, "behind foreign lines" would send "hello", an empty line and "there: 1", and then nothing with a code. The client would wait instead of seeing a refusal. So the form is applied to the refusal line while the table is being built, and `instead` receives the finished text.

Take "behind foreign lines" as an example. With a due reply of "220 Ready.\r\n" the present entry sends "hello\r\n\r\nthere: 1\r\n220 Ready.\r\n", and it still does so afterwards. For a refusal with 550 there is no such entry today. The new one is labelled "550 refusal, behind foreign lines", has `effect::refusal` and code 550, and sends "hello\r\n\r\nthere: 1\r\n550 No.\r\n", whatever reply was due.

The pacing case behaves in the same way. Today 450 exists only as the plain entry labelled "450", sent with the default pacing. The new entry "450 refusal, one byte at a time" has the same words, "450 No.\r\n", but a piece size of 1, so its nine bytes go out in nine pieces. If `instead_in` forgot to copy `how`, this entry would silently duplicate the plain one, and that is why I set the pacing there explicitly.

I use only two codes, 450 and 550, and not all nine. They stand for a temporary and a permanent refusal, and both are already in the plain list, so the table already expects a client to take them as refusals. 421 would be a poor choice, because it announces the end of the connection and would mix two questions. Nine codes in seven forms would give 63 entries, whereas two give 14. The core and session tests loop over the whole of `reply_faults()`, so the number of entries costs running time.

Size is a limit too, because this table is meant to stay below libcurl's buffer of 16 KiB. The longest form puts 8000 bytes behind the text, so with "550 No." and the line end it comes to 8009 bytes. The form with 4 KiB of lines in front is shorter. Neither comes near the limit, so the refusals belong in the ordinary table, and the table of large replies needs nothing.

The labels need some care, since a failing test probably names the fault by its label. "550 with control characters" already exists and has its own bytes, so the new labels contain the word "refusal" and a comma, as in "550 refusal, with control characters". That keeps every label distinct. The new entries come directly after the plain refusals. The later entries move back by 14 places, but no existing entry changes its order relative to another.

The existing loops over the table pick up the new entries by themselves, with the same expectation as for a plain 450 or 550. What they should pin down is that the client reports the refusal and its code in each form, and neither waits nor takes the reply for a success. The seven well-meant entries should go on being understood as the due reply. Finally, the comment at the top of the file has to mention that refusals share the odd forms, and I include `<functional>` because the new struct holds a `std::function`.

@@ -3,14 +3,16 @@
  * the effect it should have, a code where the reply carries one that matters, and a reply_fault.
  * That reply_fault either replaces the due reply, with the command left undone, or rewrites it
  * after the command ran. The groups run from odd but well-formed replies through unintelligible
- * ones, refusals, wrong codes and lost connections; replies larger than libcurl's buffer form a
- * table of their own. Both tables are built once, on the first call.
+ * ones, refusals, wrong codes and lost connections. The odd forms of the first group are listed
+ * apart from what a reply says, and some of the refusals come in each of them too. Replies larger
+ * than libcurl's buffer form a table of their own. Both tables are built once, on the first call.
  */
 #include "reply_faults.hpp"
 
 #include <support/reply_script.hpp>
 
 #include <chrono>
+#include <functional>
 #include <string_view>
 
 namespace tarnix::test {
@@ -21,6 +23,14 @@
 
 constexpr std::size_t kibibyte = 1024;
 constexpr std::size_t mebibyte = 1024 * kibibyte;
+
+/// An odd way to send a reply, whatever the reply says.
+struct odd_form {
+    std::string label;
+    /// What is sent, made of the plain reply. Without it the plain reply.
+    std::function<std::string(const std::string& plain)> words{};
+    pacing how{};
+};
 
 /// A reply that has nothing to do with the one that is due; the command is not carried out.
 reply_fault instead(const std::string& words, ending then = ending::none)
@@ -41,12 +51,28 @@
     return fault;
 }
 
-reply_fault one_byte_at_a_time()
-{
-    reply_fault fault;
-    // Keeps the due reply's words and sends them in pieces of one byte.
-    fault.how.piece = 1;
-    return fault;
+/// The command is carried out, and its reply comes in an odd form.
+reply_fault due_in(const odd_form& form)
+{
+    auto fault = spoilt(form.words);
+    fault.how = form.how;
+    return fault;
+}
+
+/// `plain` in an odd form, in place of the due reply; the command is not carried out.
+reply_fault instead_in(const odd_form& form, const std::string& plain)
+{
+    // The form is applied here already: a refused command has no due reply to apply it to later.
+    auto fault = instead(form.words ? form.words(plain) : plain);
+    fault.how = form.how;
+    return fault;
+}
+
+pacing one_byte_at_a_time()
+{
+    pacing how;
+    how.piece = 1;
+    return how;
 }
 
 std::string without_line_end(const std::string& due)
@@ -102,25 +128,35 @@
 
 using namespace std::string_literals;
 
+/// The reply keeps its code and its meaning in all of them.
+std::vector<odd_form> odd_forms()
+{
+    return {
+        {"one byte at a time", {}, one_byte_at_a_time()},
+        {"bare line feeds", &with_bare_line_feeds},
+        {"behind 4 KiB of lines",
+         [](const auto& plain) { return behind_many_lines(plain, 4 * kibibyte); }},
+        {"with 8000 bytes behind",
+         [](const auto& plain) {
+             return without_line_end(plain) + std::string(8000, 'x') + "\r\n";
+         }},
+        {"with NULs", [](const auto& plain) { return with_text_inserted(plain, "\0\0\0"s); }},
+        {"with control characters",
+         [](const auto& plain) {
+             return with_text_inserted(plain, "\x1b[31m\x07\r\x9b"
+                                              "2J\xff\xfe");
+         }},
+        {"behind foreign lines",
+         [](const auto& plain) { return "hello\r\n\r\nthere: 1\r\n" + plain; }},
+    };
+}
+
 std::vector<named_fault> well_meant()
 {
-    return {
-        {"one byte at a time", effect::none, 0, one_byte_at_a_time()},
-        {"bare line feeds", effect::none, 0, spoilt(&with_bare_line_feeds)},
-        {"behind 4 KiB of lines", effect::none, 0,
-         spoilt([](const auto& due) { return behind_many_lines(due, 4 * kibibyte); })},
-        {"with 8000 bytes behind", effect::none, 0, spoilt([](const auto& due) {
-             return without_line_end(due) + std::string(8000, 'x') + "\r\n";
-         })},
-        {"with NULs", effect::none, 0,
-         spoilt([](const auto& due) { return with_text_inserted(due, "\0\0\0"s); })},
-        {"with control characters", effect::none, 0, spoilt([](const auto& due) {
-             return with_text_inserted(due, "\x1b[31m\x07\r\x9b"
-                                            "2J\xff\xfe");
-         })},
-        {"behind foreign lines", effect::none, 0,
-         spoilt([](const auto& due) { return "hello\r\n\r\nthere: 1\r\n" + due; })},
-    };
+    std::vector<named_fault> all;
+    for (const auto& form : odd_forms())
+        all.push_back({form.label, effect::none, 0, due_in(form)});
+    return all;
 }
 
 std::vector<named_fault> unintelligible()
@@ -159,6 +195,11 @@
     for (const long code : {421L, 425L, 450L, 452L, 500L, 502L, 530L, 550L, 553L})
         all.push_back({std::to_string(code), effect::refusal, code,
                        instead(reply_line(static_cast<int>(code), "No."))});
+    // A temporary and a permanent refusal in every odd form: the form must not hide the code.
+    for (const long code : {450L, 550L})
+        for (const auto& form : odd_forms())
+            all.push_back({std::to_string(code) + " refusal, " + form.label, effect::refusal, code,
+                           instead_in(form, reply_line(static_cast<int>(code), "No."))});
     // The s suffix makes a std::string, so the embedded NUL stays part of the reply instead of
     // ending it.
     all.push_back({"550 with control characters", effect::refusal, 550,
